The scan tests hardly cover a disk that refuses things. A test can make a folder unlistable, but it cannot make a single definition unreadable, and the comparison over generated directories runs only on a healthy disk. It also compares only the entries, not which files were opened. Please cover definitions that cannot be read, and compare the scan with the plain reference on generated directories with folders and files failing, including a large directory when threads are allowed. Check there that each eligible definition is read exactly once. A fault should cost only its own characters.

WatchedFileSystem is the test double that lets these tests see how the scan reaches its result. At present it can refuse one kind of request: a path in `unlistable` makes ListDirectory return an IOError. ReadFile only counts the path in `reads` and passes the call on to the real disk, so a test cannot say that one particular definition exists and yet cannot be read.

That matters because the scan has a clear contract here. A definition that cannot be read has no keys, so it is no character, and a subfolder that cannot be listed is passed over. The header of the scan also promises that each definition is read once and that a file whose name fails is never opened. A scan that dropped the rest of a folder after one failed read, or that tried the read again, would break that contract, and the comparison over generated directories would not notice, because nothing fails there.

That comparison has a second limit. It runs FindCharacters and ScanPlainly on the same `fs` and compares the two lists after both pass through Listed. This fixes names, paths and order, but says nothing about reads. If the scan opened a patched `_tag.def` file and then threw it away, the lists would still be equal.

The first step is therefore an `unreadable` set beside `unlistable`. ReadFile counts the attempt first and then refuses the path with the same "permission denied" IOError that ListDirectory uses. The existing comment already says that an attempt that fails shows up in the count, and keeping that order means a retry after a refusal would appear as a count of two.

Take a folder `a` with `a.def`, `b.def` and `c.def`, each naming Kai. Today there is no way to refuse `a/b.def`, so a scan by display name gives three lines, `Kai|a/a.def`, `Kai|a/b.def` and `Kai|a/c.def`. With `a/b.def` in `unreadable`, the expected list is `Kai|a/a.def` and `Kai|a/c.def`, while `reads` still holds `a/b.def` with the value 1. The small test also refuses the only definition of a folder `b`, so that folder contributes no line, and its definition still counts one read.

That test runs for both display options. By folder name the two surviving lines become `a|a/a.def` and `a|a/c.def`. This is worth fixing separately, because a folder name needs nothing from inside the file, so a careless scan could list an unreadable definition under its folder name.

For the generated directories I need the expected reads as well as the expected entries. Running ScanPlainly on a WatchedFileSystem and comparing the two `reads` maps would be the obvious way, but it cannot work: the plain steps call IsCharacterDefinition and ReadDisplayName on the path, each of which reads the file, and they read a `_tag.def` file before its name rules it out. So ScanPlainly returns a PlainScan, which holds the entries and a map of the reads that the real scan owes.

The map is filled after the tests for `sound` and for the `def` extension, and only when the name does not contain `_tag.def`. For a folder with `kfm.def`, `kfm_tag.def` and `MySound.def` it therefore holds `kfm.def` with the value 1 and nothing else. The value is recorded before IsCharacterDefinition is asked, because a file that names no character, or whose read fails, still has to be opened once to find that out.

PickFaults chooses what fails. It lists the tree on the real disk, refuses about one folder in six, and refuses about one file in four in the folders that remain. It joins paths with JoinPath, exactly as the plain scan does, because both sets match by exact string and a differently spelled path would silently refuse nothing. It also sorts each listing with PlainNameLess before drawing, since ListDirectory promises no particular order and the choice should depend on the seed and the names alone.

The faults draw from an `std::mt19937` of their own and not from DirectoryGenerator. Drawing from the generator of the directories would shift every directory made after the first round, so the healthy comparison would quietly run over other trees than it does today. With a separate `fault_rng`, the trees made from seed 1502 stay the same and the faults are laid over them.

One helper, ExpectPlainResult, carries out the comparison. It puts the same faults into two WatchedFileSystem objects, one for the plain steps and one for the scan, and then compares entries and reads. Two objects are needed because the plain steps would otherwise add their own repeated reads to the map under test. The present comparison on FileSystem::Default() stays as it is, apart from taking `.entries` from the new return value.

I also want this on several threads, because sharing out folders is where a fault could most easily spill over into a neighbour's results. WatchedFileSystem inherits a ThreadSafe that answers false, so the scan must use it from one thread. A constructor argument that defaults to false lets a test allow threads, and the tests that declare a plain `WatchedFileSystem fs;` compile and behave as before. Once several threads may call it, `reads` and `writes` need a mutex. The lock covers only the counting, so the disk reads can still overlap, and the two fault sets need no lock because they are filled before the scan starts.

The large case uses FillMany with 400 folders and runs for both options, with and without permission for threads, and with and without faults. It is a test of its own because faults lower the number of characters found, and the neighbouring threaded test should keep its healthy directory. The run without faults is still useful there, since it shows that no folder is handed out twice: a second visit would raise a count above 1. Two assertions first make sure that PickFaults refused at least one folder and at least one file, so the test cannot pass merely because nothing failed. I do not require more than one reading thread in it, because that depends on the machine.

When a comparison fails, the tree alone no longer explains the result, so the helper adds both fault sets to the trace. The opening comment of the file should also mention that one of the wrapped file systems refuses folders and files, since the reference now serves for faulty directories too. The program itself needs no change for any of this, because every expectation follows from what the scan already promises.

@@ -2,8 +2,9 @@
  * Checks the scan that turns a directory of character folders into a list of entries, and the
  * settings it stores on the way. Most tests write small trees into a TempDir, scan them, and
  * compare the result as "shown name|relative path" lines. Two file systems wrapped around the real
- * disk record reads, writes and threads, so the tests can also see how the scan got its result. A
- * slow, plain version of the scan serves as the reference for randomly generated directories, and
+ * disk record reads, writes and threads, so the tests can also see how the scan got its result; one
+ * of them also refuses chosen folders and files. A slow, plain version of the scan serves as the
+ * reference for randomly generated directories, with and without such faults, and
  * a single-threaded run as the reference for the threaded one.
  */
 #include "characters/character_scan.h"
@@ -36,18 +37,34 @@
 namespace zendri {
 namespace {
 
-// The real disk, except that chosen folders cannot be listed, and every
-// file read is counted.
+// The real disk, except that chosen folders cannot be listed and chosen
+// files cannot be read, and every file read is counted.
 class WatchedFileSystem : public testing::RealDiskFileSystem {
  public:
+  // With true the scan may share its folders out over several threads.
+  explicit WatchedFileSystem(bool thread_safe = false)
+      : thread_safe_(thread_safe) {}
+
+  bool ThreadSafe() const override { return thread_safe_; }
   Result<std::string> ReadFile(const std::string& path) override {
-    // Counted before the read, so an attempt that fails shows up too.
-    ++reads[path];
+    {
+      // Counted before the read, so an attempt that fails shows up too. The lock covers the count
+      // alone, so the reads themselves can still overlap.
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++reads[path];
+    }
+    // Matched by exact string, as unlistable is.
+    if (unreadable.count(path) > 0) {
+      return Status::IOError(path, "permission denied");
+    }
     return RealDiskFileSystem::ReadFile(path);
   }
   Status WriteFileAtomic(const std::string& path,
                          std::string_view data) override {
-    ++writes;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++writes;
+    }
     return RealDiskFileSystem::WriteFileAtomic(path, data);
   }
   Result<std::vector<DirEntry>> ListDirectory(
@@ -61,8 +78,14 @@
   }
 
   std::map<std::string, int> reads;
+  // These two are filled before a scan and only looked at during it, so they need no lock.
   std::set<std::string> unlistable;
+  std::set<std::string> unreadable;
   int writes = 0;
+
+ private:
+  const bool thread_safe_;
+  std::mutex mutex_;
 };
 
 // The smallest definition the scan lists. It has no displayname, so the name given here is also
@@ -262,6 +285,37 @@
   EXPECT_EQ(fs.reads,
             (std::map<std::string, int>{{dir.Path("kfm/kfm.def"), 1},
                                         {dir.Path("kfm/notes.def"), 1}}));
+}
+
+TEST(CharacterScanTest, UnreadableDefinitionIsTriedOnceAndSkipped) {
+  testing::TempDir dir;
+  for (const char* file : {"a/a.def", "a/b.def", "a/c.def", "b/b.def"}) {
+    dir.Write(file, Character("Kai"));
+  }
+  // A folder name could be shown without reading anything, yet a definition that cannot be read is
+  // no character under either option.
+  const struct {
+    NameDisplayOption option;
+    Lines expected;
+  } kCases[] = {
+      {NameDisplayOption::kByDisplayName, Lines{"Kai|a/a.def", "Kai|a/c.def"}},
+      {NameDisplayOption::kByFolderName, Lines{"a|a/a.def", "a|a/c.def"}},
+  };
+  for (const auto& c : kCases) {
+    WatchedFileSystem fs;
+    fs.unreadable.insert(dir.Path("a/b.def"));
+    fs.unreadable.insert(dir.Path("b/b.def"));
+    Result<std::vector<CharacterEntry>> found =
+        FindCharacters(fs, dir.path(), c.option);
+    ASSERT_OK(found);
+    EXPECT_EQ(Listed(*found, dir.path()), c.expected);
+    // The refused files count one attempt each: no second try, and c.def is still reached.
+    EXPECT_EQ(fs.reads,
+              (std::map<std::string, int>{{dir.Path("a/a.def"), 1},
+                                          {dir.Path("a/b.def"), 1},
+                                          {dir.Path("a/c.def"), 1},
+                                          {dir.Path("b/b.def"), 1}}));
+  }
 }
 
 TEST(CharacterScanTest, DirectoryThatCannotBeListed) {
@@ -468,10 +522,16 @@
   return x < y;
 }
 
-std::vector<CharacterEntry> ScanPlainly(FileSystem& fs,
-                                        const std::string& directory,
-                                        NameDisplayOption option) {
+// What the plain steps give: the entries, and the reads that the real scan
+// owes for them, in the form in which WatchedFileSystem counts reads.
+struct PlainScan {
   std::vector<CharacterEntry> entries;
+  std::map<std::string, int> reads;
+};
+
+PlainScan ScanPlainly(FileSystem& fs, const std::string& directory,
+                      NameDisplayOption option) {
+  PlainScan plain;
   // Requires a directory that can be listed: the value is taken without asking whether there is
   // one.
   std::vector<DirEntry> folders = fs.ListDirectory(directory).value();
@@ -497,6 +557,9 @@
       // do.
       if (ContainsIgnoreCase(file.name, "sound")) continue;
       if (!EqualsIgnoreCase(FileExtension(path), "def")) continue;
+      // Decided by the name alone: a file that names no character, or that cannot be read, must
+      // still be tried once. The reads made here are more than that and are not what is recorded.
+      if (!ContainsIgnoreCase(file.name, "_tag.def")) plain.reads[path] = 1;
       if (!IsCharacterDefinition(fs, path)) continue;
       if (ContainsIgnoreCase(file.name, "_tag.def")) continue;
       const std::string shown = option == NameDisplayOption::kByFolderName
@@ -505,10 +568,64 @@
       // Reached when a displayname holds nothing but a remark or empty quotes. A folder name is
       // not affected by this, so the two options can give lists of different length.
       if (shown.empty()) continue;
-      entries.push_back(CharacterEntry{shown, path, false});
-    }
-  }
-  return entries;
+      plain.entries.push_back(CharacterEntry{shown, path, false});
+    }
+  }
+  return plain;
+}
+
+// Paths for the two sets of a WatchedFileSystem that have the same names.
+struct Faults {
+  std::set<std::string> unlistable;
+  std::set<std::string> unreadable;
+};
+
+// Picks about one folder in six of `directory` and, in the folders left,
+// about one file in four.
+Faults PickFaults(const std::string& directory, std::mt19937& rng) {
+  FileSystem& fs = FileSystem::Default();
+  Faults faults;
+  // Put in order before any draw, since a listing comes in no particular order and the seed should
+  // pick the same paths each time.
+  std::vector<DirEntry> folders = fs.ListDirectory(directory).value();
+  std::sort(folders.begin(), folders.end(), PlainNameLess);
+  for (const DirEntry& folder : folders) {
+    if (!folder.is_dir) continue;
+    const std::string folder_path = JoinPath(directory, folder.name);
+    if (rng() % 6 == 0) {
+      faults.unlistable.insert(folder_path);
+      continue;
+    }
+    std::vector<DirEntry> files = fs.ListDirectory(folder_path).value();
+    std::sort(files.begin(), files.end(), PlainNameLess);
+    for (const DirEntry& file : files) {
+      if (rng() % 4 == 0) {
+        faults.unreadable.insert(JoinPath(folder_path, file.name));
+      }
+    }
+  }
+  return faults;
+}
+
+// Scans `directory` with `faults` in place and compares the entries and the
+// reads with those of the plain steps under the same faults.
+void ExpectPlainResult(const std::string& directory, NameDisplayOption option,
+                       const Faults& faults, bool thread_safe) {
+  SCOPED_TRACE("unlistable: " + ::testing::PrintToString(faults.unlistable) +
+               ", unreadable: " + ::testing::PrintToString(faults.unreadable));
+  // Two file systems, so that the repeated reads of the plain steps stay out of the counts.
+  WatchedFileSystem plain_fs;
+  WatchedFileSystem fs(thread_safe);
+  for (WatchedFileSystem* watched : {&plain_fs, &fs}) {
+    watched->unlistable = faults.unlistable;
+    watched->unreadable = faults.unreadable;
+  }
+  const PlainScan plain = ScanPlainly(plain_fs, directory, option);
+  Result<std::vector<CharacterEntry>> found =
+      FindCharacters(fs, directory, option);
+  ASSERT_OK(found);
+  EXPECT_EQ(Listed(*found, directory), Listed(plain.entries, directory));
+  EXPECT_EQ(fs.reads, plain.reads);
 }
 
 // Character directories made up from pieces that trip the name tests, the
@@ -614,12 +731,15 @@
 TEST(CharacterScanTest, FindsWhatThePlainStepsFindOverGeneratedDirectories) {
   FileSystem& fs = FileSystem::Default();
   DirectoryGenerator gen(1502);
+  // The faults have a generator of their own, so picking them shifts no draw of the directories.
+  std::mt19937 fault_rng(1502);
   for (int round = 0; round < 40; ++round) {
     testing::TempDir dir;
     gen.Fill(dir);
     // Puts the generated tree into the failure message, so that a mismatch can be understood
     // without making the directory again.
     SCOPED_TRACE(testing::SnapshotTree(dir.path()));
+    const Faults faults = PickFaults(dir.path(), fault_rng);
     for (NameDisplayOption option : {NameDisplayOption::kByDisplayName,
                                      NameDisplayOption::kByFolderName}) {
       Result<std::vector<CharacterEntry>> found =
@@ -627,7 +747,10 @@
       ASSERT_OK(found);
       // Both lists pass through Listed, so names, paths and order are compared at once.
       EXPECT_EQ(Listed(*found, dir.path()),
-                Listed(ScanPlainly(fs, dir.path(), option), dir.path()));
+                Listed(ScanPlainly(fs, dir.path(), option).entries,
+                       dir.path()));
+      ExpectPlainResult(dir.path(), option, Faults(), /*thread_safe=*/false);
+      ExpectPlainResult(dir.path(), option, faults, /*thread_safe=*/false);
     }
   }
 }
@@ -724,6 +847,26 @@
         FindCharacters(FileSystem::Default(), dir.path(), option);
     ASSERT_OK(real);
     EXPECT_EQ(Listed(*real, dir.path()), Listed(*expected, dir.path()));
+  }
+}
+
+TEST(CharacterScanTest, FaultsAmongManyFoldersCostOnlyTheirOwnCharacters) {
+  testing::TempDir dir;
+  DirectoryGenerator gen(1803);
+  gen.FillMany(dir, 400);
+  std::mt19937 fault_rng(1803);
+  const Faults faults = PickFaults(dir.path(), fault_rng);
+  // Without a fault of each kind the test would prove nothing about them.
+  ASSERT_FALSE(faults.unlistable.empty());
+  ASSERT_FALSE(faults.unreadable.empty());
+  for (NameDisplayOption option :
+       {NameDisplayOption::kByDisplayName, NameDisplayOption::kByFolderName}) {
+    for (bool thread_safe : {false, true}) {
+      SCOPED_TRACE(thread_safe ? "threads allowed" : "one thread");
+      // The healthy run shows that no folder is handed out twice, as that would raise a count.
+      ExpectPlainResult(dir.path(), option, Faults(), thread_safe);
+      ExpectPlainResult(dir.path(), option, faults, thread_safe);
+    }
   }
 }
 
